The compile-time checks on the program-step catalogue tables miss mistakes that are easy to make when a row is added. Two ranges of one action list may share a code, a list type may come back later and get a second list that lookups never reach, and a meaning may end up with no text or with two. Such a table builds cleanly and only shows up as a wrong or blank meaning. The build should refuse these tables, as well as list types outside 0-8 and codes that do not fit a byte. The present catalogue and its texts stay as they are.

The catalogue is driven by tables, and the only protection they have is what is evaluated at compile time. Today `RangesAreConsistent` compares the two spans of each range, requires `First` not to exceed `Last`, and requires the map ids to lie between 1 and `MapCount`. It looks at one range at a time, so it cannot notice anything wrong between two ranges. Its own comment admits this: codes that overlap within a list are not detected.

The second gap is described in `BuildCatalogue`. A change of `ListType` starts a new list, so a type that came back later would get a second `TProgramStepActionList`. `GetActionList` returns the first list of a type, so the rows of the second one would exist without being found. Only the comment warns about this at present, and a comment does not stop anybody from adding a row at the end of the table.

The third gap concerns the texts. `MapText` returns an empty `QString` for an id that is neither a duration nor in the fixed table. The assertion that `FirstDurationMapId + LastDurationCode - 1` equals 252 protects one boundary, but it says nothing about a missing row or about two rows with the same id. In the second case the search in `MapText` probably takes the first row and ignores the other without a sign.

A concrete input for the overlap is the range `{5, 1, 244, 7, 250}` together with an extra row `{5, 244, 245, 2, 3}`. Under the present check the extra row passes: both of its spans are 1, and the map ids 2 and 3 lie within 1 to 263. List 5 then holds code 244 twice. `GetActionMap` gives the map of the first row with a code, so which meaning wins depends on the order of the rows. With `ListCodesAreUnique`, 1 <= 245 and 244 <= 244 both hold for this pair, the function returns false and the build stops.

An input for the texts is `MapCount` raised to 264 with no matching row. Today every assertion still holds, because the sum is still 252 and no range refers to an id above the limit. `BuildCatalogue` would then create map 264 with an empty name. With `MapTextsAreComplete`, the 17 fixed rows are compared with 264 - 246, which is 18, and the build fails. With the present value, 263 - 246 is 17, and the comparison holds.

I consider checking at run time inside `BuildCatalogue`, by raising or asserting there. That would delay the discovery until the program starts, and it would put work into start-up for data that never changes after the build. The tables are `constexpr` and the file already uses `static_assert` for exactly this purpose, so I stay with compile-time checks. They also leave the run-time path of the construction alone.

For repeated list types I could instead make `BuildCatalogue` search for an existing list and append to it. That would accept a scattered table, but it would hide the arrangement that the comment asks for. The rows are also offered in creation order, so a range far away from its siblings would make that order hard to read from the table. Refusing the table is clearer. `EachTypeHasOneList` therefore counts the runs of each type and demands exactly one, which also catches a type that has no range at all.

The range check itself needs two more bounds. The catalogue has nine lists for types 0 to 8, and an action code is one byte of a stored step. A `ListType` of 9 would get a list of its own today, and a range ending at 256 would create a row for a code that no byte can hold. I name the limits `ListTypeCount` and `LastActionCode` and test them in `RangesAreConsistent`, since they concern a single range. The type bound also completes `EachTypeHasOneList`, which only walks through the types 0 to 8.

In `MapTextsAreComplete` the loop over the ids alone is not sufficient. A fixed row with id 0 or 300 would never be met by a loop from 1 to `MapCount`, and it would sit unused in the table. Comparing the table size with `MapCount - LastDurationCode` closes that hole: once each id has exactly one source, the number of in-range rows is settled, so any surplus row must lie outside.

The question whether an id is a duration is now asked in two places, so I move it into `IsDurationMapId` and let `MapText` call it. If the check carried its own copy of the bounds, the two could drift apart, and the check would then approve something that `MapText` does not do. The condition is the same, so id 7 still gives code 1 and id 252 still gives code 246. The old assertion on 252 becomes redundant: with one more duration, id 253 would have two sources, and the size comparison fails as well. I drop it in favour of the broader check.

Three comments become false or incomplete and have to follow. The sentence about undetected overlaps goes, the one in `MapText` should say which ids are guaranteed a source, and the one in `BuildCatalogue` should name the check that enforces the order. The pair loop in `ListCodesAreUnique` meets each pair twice, and the id loop runs 263 times over 17 rows. Both are small for a constant evaluation, so I prefer the plain form over a cleverer one.

Nothing that a caller receives changes, and the existing comparisons of `FormatStepDuration` with its expected texts are unaffected. The assertions are themselves the test of the tables, and a unit test cannot easily express a build that must fail. I can try the checks by hand with the two inputs above and with a type that returns at the end of the table. A run-time test could additionally pin 263 maps and nine lists, so that a deliberate change of the constants is noticed too.

@@ -47,6 +47,36 @@
 // 17 fixed texts plus 246 durations; ids run from 1 to this number without a gap.
 constexpr int MapCount = 263;
 
+// The action-list types run from 0 to 8, and each has one list.
+constexpr int ListTypeCount = 9;
+// An action code is one byte of a stored program step.
+constexpr int LastActionCode = 255;
+
+constexpr bool IsDurationMapId(int id)
+{
+    return id >= FirstDurationMapId && id < FirstDurationMapId + LastDurationCode;
+}
+
+// Evaluated at compile time: each id from 1 to MapCount has to get its text from exactly one
+// source, the durations or a row of the fixed table.
+constexpr bool MapTextsAreComplete()
+{
+    // Refuses rows with an id outside 1 to MapCount, which the loop would not meet.
+    if (static_cast<int>(FixedMapTexts.size()) != MapCount - LastDurationCode)
+        return false;
+    for (int id = 1; id <= MapCount; ++id) {
+        int sources = IsDurationMapId(id) ? 1 : 0;
+        for (const TFixedMapText &fixed : FixedMapTexts) {
+            if (fixed.Id == id)
+                ++sources;
+        }
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MapTextsAreComplete());
+
 // "First-Last -> FirstMap-LastMap" of one action list: the codes First to
 // Last stand for the meanings FirstMap to LastMap, one by one.
 struct TStepActionRange
@@ -82,30 +112,67 @@
 
 // Evaluated at compile time, because BuildCatalogue indexes the maps without a bounds check. Both
 // spans of a range must be equally long, as in {5, 1, 244, 7, 250} with 243 on each side, and the
-// map ids must exist. Codes that overlap within a list are not detected.
+// map ids must exist. The list type and the codes have to stay within their limits. How the ranges
+// relate to each other is checked by the two functions that follow.
 constexpr bool RangesAreConsistent()
 {
     for (const TStepActionRange &range : StepActionRanges) {
         if (range.Last - range.First != range.LastMap - range.FirstMap || range.First > range.Last)
             return false;
+        if (range.ListType < 0 || range.ListType >= ListTypeCount)
+            return false;
+        if (range.First < 0 || range.Last > LastActionCode)
+            return false;
         if (range.FirstMap < 1 || range.LastMap > MapCount)
             return false;
     }
     return true;
 }
 static_assert(RangesAreConsistent());
-// Ties the two constants to the fixed table, whose next id is 253: one more duration would make
-// MapText treat that id as a duration.
-static_assert(FirstDurationMapId + LastDurationCode - 1 == 252);
+
+// Two ranges of one list must not share a code: the list would hold two rows for it, and a lookup
+// would find the first only.
+constexpr bool ListCodesAreUnique()
+{
+    for (const TStepActionRange &range : StepActionRanges) {
+        for (const TStepActionRange &other : StepActionRanges) {
+            if (&range == &other || range.ListType != other.ListType)
+                continue;
+            if (range.First <= other.Last && other.First <= range.Last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListCodesAreUnique());
+
+// BuildCatalogue starts a list wherever the type changes, so the ranges of each type have to form
+// exactly one run. A type without any range fails too.
+constexpr bool EachTypeHasOneList()
+{
+    for (int type = 0; type < ListTypeCount; ++type) {
+        int runs = 0;
+        int previous = -1;
+        for (const TStepActionRange &range : StepActionRanges) {
+            if (range.ListType == type && previous != type)
+                ++runs;
+            previous = range.ListType;
+        }
+        if (runs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneList());
 
 constexpr int MinBuild = 0x0000;
 constexpr int MaxBuild = 0x9999;
 
 QString MapText(int id)
 {
-    // Id 7 gives code 1 and id 252 gives code 246. An id that is neither a duration nor in the
-    // table ends as an empty text.
-    if (id >= FirstDurationMapId && id < FirstDurationMapId + LastDurationCode)
+    // Id 7 gives code 1 and id 252 gives code 246. MapTextsAreComplete guarantees a source for the
+    // ids 1 to MapCount; any other id ends as an empty text.
+    if (IsDurationMapId(id))
         return FormatStepDuration(id - FirstDurationMapId + 1);
     for (const TFixedMapText &fixed : FixedMapTexts) {
         if (fixed.Id == id)
@@ -152,8 +219,8 @@
     TProgramStepActionList *list = nullptr;
     for (const TStepActionRange &range : StepActionRanges) {
         // A change of type starts a new list, so the ranges of one type must stay next to each
-        // other. A type that came back later would get a second list, which GetActionList never
-        // reaches.
+        // other. EachTypeHasOneList refuses a type that comes back later, because it would get a
+        // second list, which GetActionList never reaches.
         if (!list || list->ListType() != range.ListType) {
             auto created = std::make_unique<TProgramStepActionList>(range.ListType);
             list = created.get();
